The talent run test takes a screenshot at each step from the hero tab to the battle, but all it asks of each picture is that it is 540 pixels wide. A step whose tap opens nothing gives a picture that passes just as well. The start screen and the menu that the run begins with are never photographed.

Photograph those two as well. Each screenshot after the first should have to show a visibly different screen from the one before it, at the same size. The battle should also have to stay unloaded in every run that ends before the fight is tapped.

The test replays one input script up to a series of frames and takes a screenshot at each of them. For each picture it asserts that the PNG can be read and that `picture->width` is 540. Apart from the check in the loop that every tap found its object, the only check on what the program actually reached comes after the loop, where Log.txt must contain "LoadScene : NormalStage" and, later in the text, " : 01_25". The steps in between are therefore named in the `shots` table but hardly tested as steps.

Suppose the tap meant to open the talent tab lands on its button but the page does not switch. The picture at frame 250 then shows the same screen as the one at frame 190. It is still a readable PNG of width 540, so the present lines accept it. A tap whose object is missing probably shows up on the error stream, but a tap that finds its object and has no effect is a different failure, and the pictures are the natural evidence for it.

The simplest evidence that a step did something is that its screen differs from the one before. `Picture` already offers `DifferingPixels`, so the loop only needs to keep the previous picture and compare it with the new one. Comparing against stored reference pictures would say more, but it would tie this test to every change in the artwork and would need files that do not exist. Comparing neighbouring steps needs nothing beyond the pictures the test already takes.

Asking for a single differing pixel would be too weak, because a small animation or a changing number on an unchanged page would satisfy it. I therefore require at least one pixel in a hundred to change, held in `kChangedShare`. A picture of 540 by 960, taken purely as an example, has 518400 pixels, so the limit would be 5184. If the talent tab stays shut and nothing on the hero tab moves, the count is 0 and the check fails, whereas the present lines pass. A new page or window should change far more than the limit, although a large animation on a stuck page could still exceed it. The check is a floor and does not identify the page.

The size has to be compared before the pixels. `DifferingPixels` treats pictures of different sizes as different everywhere, so a picture with the wrong height would otherwise look like a perfect change of screen. `ExpectNewScreen` therefore asserts that the picture is not empty and that its width and height match the previous one, and only then counts. Its assertions are fatal inside the helper only, so a size mismatch skips the count for that step while the loop goes on to the next picture.

The hero tab is the first entry in the table today, so with neighbour comparison alone it would have nothing to be compared with. Two earlier shots solve this. The start screen is taken at frame 50 and the menu at frame 135, which by the script's timing should fall on either side of the tap that leaves the start screen and before the one that opens the hero tab. Those two taps are worth confirming in the script, since the frames depend on them. The comparison then also covers the step from the start screen to the menu, and only the start screen itself has no predecessor.

The log check at the end has a gap of its own. It proves that the battle was loaded by the time the last run is over, but not that the fight button caused it. If tapping the stage in the chapter map went straight into the battle, the log after the last run could still hold both texts and the test could pass. The tap on `btnFight` comes at frame 540 and the pre-battle shot at frame 535, so a run that ends at 535 must not have loaded "NormalStage".

I check this inside the loop for each run whose last frame comes before the fight tap. The frame number then matters in two places, the script line and the condition, so I name it `kFightFrame` and use it in both. The script text stays "frame 540 tap-object " followed by the same path. For the pre-battle shot the condition 535 < 540 holds and the log must lack the load line; for the battle shot 760 < 540 is false and the final check takes over.

Whether Log.txt is started afresh by each run or appended to does not matter for this check. The battle shot is the last entry in the table, so no run before it should have written the line in either case. If the file does not exist, reading it gives an empty string, which correctly counts as no battle loaded. The final check still fails on an empty log through its existing `ASSERT_NE`.

Reading the log now happens in the loop as well as at the end, so it becomes a small helper, `GameLog`, in the fixture. The text it searches for becomes `kBattleLoad`, so that the check that the line is absent and the check that it is present cannot drift apart. That matters most for the absence check, because a misspelt text there would pass without anyone noticing.

The existing checks stay: the width of 540, the readable picture, the load line and the stage text after it. The optional copying of screenshots for a person to look at still happens for each shot, so that folder gains two pictures. The cost is two more short runs of the program, one of 50 frames and one of 135. The comment at the top of the test also needs to describe the start screen, the menu and the comparison between pictures.

@@ -1,7 +1,8 @@
 // The built program from the start screen for a player past the guides: the hero tab, the talent tab and a
 // tile's tower detail, the game page, a chapter's stage map, a stage's pre-battle window and its fight into
-// the battle, a screenshot at each step (the same taps replayed from the same profile up to each one), the
-// battle running at the last.
+// the battle. A screenshot of the start screen, of the menu and at each step (the same taps replayed from the
+// same profile up to each one), each showing another screen than the one before it; the battle running at the
+// last and not loaded in any run that ends before the fight is tapped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,13 @@
     "TTW305/"
     "btnDetailTTW305";
 
+// The frame of the tap that starts the fight, and the log's line when the battle is loaded.
+constexpr int kFightFrame = 540;
+constexpr const char* kBattleLoad = "LoadScene : NormalStage";
+// At least one pixel in this many changes from one screenshot to the next, so that a small moving part of a
+// screen that stayed is not taken for a new screen.
+constexpr size_t kChangedShare = 100;
+
 class TalentRunTest : public MenuRun {
   protected:
     // Past every guide and nothing due on the menu, in the first chapter's second half on stage 33, with gold and pieces to spend.
@@ -41,6 +49,23 @@
         NothingDue();
         SaveData::Write();
         Engine::Reset();
+    }
+
+    // The game's log in the data folder as the last run left it; empty when there is none.
+    std::string GameLog() const {
+        std::ifstream in(data.Path() / "Log.txt");
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Checks that `now` shows another screen than `before`. The sizes come first: pictures of different
+    // sizes count as different everywhere.
+    static void ExpectNewScreen(const Picture& before, const Picture& now) {
+        ASSERT_FALSE(now.Empty());
+        ASSERT_EQ(now.width, before.width);
+        ASSERT_EQ(now.height, before.height);
+        const size_t pixels = static_cast<size_t>(now.width) * static_cast<size_t>(now.height);
+        EXPECT_GE(now.DifferingPixels(before), pixels / kChangedShare)
+            << "the screen is still the one of the screenshot before";
     }
 };
 
@@ -60,15 +85,17 @@
             << "frame 420 tap-object " << kCarousel << "/btnSelectChapter\n"
             << "frame 480 tap-object " << kWindows
             << "UIStageOriginal(Clone)/transBg/scrView/content/stageFolder/levelItem5\n"
-            << "frame 540 tap-object " << kWindows << "UIPrepareFightMain(Clone)/transBg/btnFight\n";
+            << "frame " << kFightFrame << " tap-object " << kWindows
+            << "UIPrepareFightMain(Clone)/transBg/btnFight\n";
     }
     struct Shot {
         const char* name;
         int frame;
     };
-    const Shot shots[] = {{"hero-tab", 190},  {"talent-tab", 250},  {"tower-detail", 310},
-                          {"game-page", 410}, {"chapter-map", 470}, {"pre-battle", 535},
-                          {"battle", 760}};
+    const Shot shots[] = {{"start-screen", 50}, {"menu", 135},         {"hero-tab", 190},
+                          {"talent-tab", 250},  {"tower-detail", 310}, {"game-page", 410},
+                          {"chapter-map", 470}, {"pre-battle", 535},   {"battle", 760}};
+    std::optional<Picture> before;  // the screenshot before; none at the first
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.name);
         SeedPastTheGuides();
@@ -84,13 +111,19 @@
         std::optional<Picture> picture = Picture::ReadPng(png.string(), problem);
         ASSERT_TRUE(picture) << problem;
         EXPECT_EQ(picture->width, 540);
+        if (before) ExpectNewScreen(*before, *picture);
+        before = std::move(picture);
+        // Only the tap on the fight button loads the battle.
+        if (shot.frame < kFightFrame) {
+            const std::string soFar = GameLog();
+            EXPECT_EQ(soFar.find(kBattleLoad), std::string::npos) << soFar;
+        }
         if (const char* keep = std::getenv("LANTERNFIELD_KEEP_SCREENSHOTS"))
             fs::copy_file(png, fs::path(keep) / png.filename(), fs::copy_options::overwrite_existing);
     }
     // The last run went into the battle: the stage was built and its first wave is waiting for the player.
-    std::ifstream in(data.Path() / "Log.txt");
-    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t load = log.find("LoadScene : NormalStage");
+    const std::string log = GameLog();
+    const size_t load = log.find(kBattleLoad);
     ASSERT_NE(load, std::string::npos) << log;
     EXPECT_NE(log.find(" : 01_25\n", load), std::string::npos) << log;
 }
